The image-space tests show the clamped crop only where the image's top and left edges cut the object, and they place an object wholly outside the image in one direction only. A mistake at the right or bottom edge would pass unnoticed, although each edge has its own bound.

Please cover all four edges: objects cut by each edge, at two opposite corners and on all four sides at once, an object filling the view, thin slivers at an edge, and objects just outside or far outside on every side. The existing checks must stay.

The tests here are about where the model's coverage lands in a photograph, and the heading of the file promises the crop clamped at the image's edges. The comment on the shared scenes is more precise: the cut sphere is cut by the top and left edges. That leaves the right and bottom edges without a clamped crop, so the heading claims more than the scenes deliver.

The difference matters because a crop rectangle normally has four independent bounds. The low bounds are compared with zero, and the high ones with the width and the height. A slip of one in a high bound, or the width used where the height belongs, does not show when only the low bounds are active. Rows add a second risk, because canvas read-backs start from the bottom row, so a wrong vertical offset could look right at one edge and wrong at the other.

The far-plane test has the same one-sidedness. Its list `aside` moves the unit sphere by 40 units along +x and nothing else. With the camera 20 units away and a focal length of 800 pixels, that puts the centre 1600 pixels to one side of a 200 x 150 view. An empty crop in the opposite direction, above or below is never asked for, and neither is the expectation that no canvas is created for it.

My first thought is to ask the fixture renderer for more scenes with other targets. I decide against it. The relation between a `--target` value and the edge that cuts the sphere depends on the tool's default viewing direction, so I would have to guess numbers, and each scene costs an external run. It is simpler to keep the camera on the z axis and move the principal point, because the origin then lands exactly on the image point I choose.

`CameraAt` already builds that camera, with the principal point fixed at (99.5, 74.5). I give it two further parameters with those values as defaults, so the calls that pass only a distance get the same camera as today. At distance 20 the unit sphere appears as a disc of radius 800 / sqrt(399), about 40 pixels, around the chosen point. Which edges it meets can be worked out by hand.

These views need a truth that does not come from the renderer under test. `ProjectedMask` projects every triangle's corners with the camera's own `Project` and marks each pixel whose centre lies inside one of the projected triangles. The camera header puts pixel centres at integers, so pixel (x, y) is tested at the image point (x, y). Front and back triangles both count, and their union is the silhouette. The half-plane test accepts either winding and includes the edges, so neighbouring triangles leave no seam between them.

I also want each view to prove that it is the case its name says. `EdgesMet` looks at the outermost rows and columns of a truth and returns the names of the edges the object meets, in a fixed order. A string serves better than four booleans here, because a failed comparison then prints the edges directly. The fixture scenes gather the same information in two loops that fold all four edges into `touchesBorder`. I let that flag come from `EdgesMet` being non-empty, so there is one border scan and the flag keeps its meaning.

Take the view with the centre at (189.3, 74.2). The disc spans columns from about 149 to 229, so the image keeps columns up to 199 and the right edge cuts it. The present lines have no such view, so a crop clamped wrongly on the right raises no failure. In the new test the mask must report "right", and the coverage must agree with the mask. A crop shifted by several columns then leaves wrong pixels farther than one pixel from the outline, and `offOutline` is no longer 0.

The table holds the four single edges and two opposite corners, which need a horizontal and a vertical clamp together. Two larger views follow. At distance 7.3 the disc has a radius of about 110 pixels, which exceeds the half sizes of the view but not its half diagonal of 125, so all four edges are met and the corners stay free. At distance 5 the radius is about 163 pixels and the view is covered completely. The `whole` field pins that last fact, since the edge names alone would not tell these two views apart.

The comparison goes through `RenderCoverage`, because the optimiser's interface is meant to sample at pixel centres, which is the convention of my mask. I allow no disagreement beyond one pixel from the outline, and a total below one hundredth of the covered pixels plus 5. Some tolerance is needed: a rasteriser with limited subpixel precision and a double-precision half-plane test may part where a sample grazes an edge. For the same reason the centres are off-grid values such as 10.3 and 74.2, which makes ties along a symmetric outline less likely.

Very thin crops deserve their own test, because an off-by-one there changes a large share of the result. With the centre at (-45.7, 74.2) the disc ends more than 5 pixels left of the first column, so the mask is empty and every pixel of the coverage must be background. Ten pixels further in, at (-35.7, 74.2), a sliver reaching to about column 4 remains. The right, top and bottom edges get the mirrored pairs. When the mask is empty, any drawn pixel has no outline near it and counts as `offOutline`, so the check for the empty view is strict.

I make no claim about canvases for the objects just outside. Whether a margin around the crop still reaches the image is the renderer's own business, and a test should not fix it by accident. The claim that nothing to draw means no canvas belongs to the objects 40 units away, where no reasonable margin matters.

In the far-plane test I replace `aside` with four lists moved along +x, -x, +y and -y at an unchanged depth. The canvas check currently recognises its case by asking whether the vertex list shares its body with `aside`, which works for one list but reads badly for four. A field `outside` with a default of false says the same thing openly, and the three rows that are not about position keep their form. The +x case keeps its vertices, its distance and both of its expectations.

Existing checks stay as strict as they are. The new tests probably add little running time, because `Icosphere(3)` is a modest mesh and the views have 30000 pixels each. What they pin down is placement at every bound: which edges the object meets, that its coverage agrees with the camera's projection there, and that an object beyond any edge leaves the background untouched. A failure names the view through `SCOPED_TRACE`, so the faulty bound can be read from the message.

@@ -1,6 +1,7 @@
 // The model's coverage in image space: RenderVisibilityImage and
 // RenderTriangleIds against the fixture renderer's triangle-id images and
-// object masks of the same scenes, the crop clamped at the image's edges,
+// object masks of the same scenes, the crop clamped at each of the image's
+// edges against the mesh projected by the camera, objects beyond the edges,
 // a canvas too small for the view, the far plane, deleted triangles and a
 // vertex behind the camera; and the copy of an RGB image into a 24-bit
 // bitmap, read back by the BMP reader.
@@ -75,6 +76,62 @@
   return d;
 }
 
+// The image's edges that an object meets, by the truth of the outermost
+// columns and rows: those of "left right top bottom", in that order; empty
+// when it meets none.
+std::string EdgesMet(const std::function<bool(int, int)>& truth, int width, int height) {
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < height; ++y) {
+    left |= truth(0, y);
+    right |= truth(width - 1, y);
+  }
+  for (int x = 0; x < width; ++x) {
+    top |= truth(x, 0);
+    bottom |= truth(x, height - 1);
+  }
+  std::string met;
+  auto add = [&](bool meets, const char* edge) {
+    if (meets) met += (met.empty() ? "" : " ") + std::string(edge);
+  };
+  add(left, "left");
+  add(right, "right");
+  add(top, "top");
+  add(bottom, "bottom");
+  return met;
+}
+
+// The object mask by pixel centres, worked out from the camera alone: 255
+// where the image point (x, y) lies in the projection of some triangle, 0
+// elsewhere.
+GreyImage ProjectedMask(const TestMesh& mesh, const CVGPerspectiveCameraModel& camera, int width, int height) {
+  GreyImage mask(width, height);
+  for (const ZELSimpleTriangle& t : mesh.triangles) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      const ZELFloatVector3& corner = mesh.vertices[static_cast<std::size_t>(t[k])];
+      const CVGPoint2D p = camera.Project(CVGPoint3D(corner.x, corner.y, corner.z));
+      u[k] = p.x;
+      v[k] = p.y;
+    }
+    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({u[0], u[1], u[2]}))));
+    const int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max({u[0], u[1], u[2]}))));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({v[0], v[1], v[2]}))));
+    const int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max({v[0], v[1], v[2]}))));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        int positive = 0, negative = 0;  // sides that do not exclude the point, for either winding
+        for (int k = 0; k < 3; ++k) {
+          const int n = (k + 1) % 3;
+          const double side = (u[n] - u[k]) * (y - v[k]) - (v[n] - v[k]) * (x - u[k]);
+          positive += side >= 0;
+          negative += side <= 0;
+        }
+        if (positive == 3 || negative == 3) mask.Row(y)[x].value = static_cast<char>(255);
+      }
+  }
+  return mask;
+}
+
 void WriteOff(const TestMesh& mesh, const std::filesystem::path& path) {
   std::ofstream out(path);
   out.imbue(std::locale::classic());
@@ -144,15 +201,14 @@
                                    static_cast<float>(v.y * scale + offset[1]),
                                    static_cast<float>(v.z * scale + offset[2])});
   scene.mesh.triangles = mesh.triangles;
-  for (int x = 0; x < scene.width; ++x)
-    scene.touchesBorder |= scene.ids.At(x, 0) >= 0 || scene.ids.At(x, scene.height - 1) >= 0;
-  for (int y = 0; y < scene.height; ++y)
-    scene.touchesBorder |= scene.ids.At(0, y) >= 0 || scene.ids.At(scene.width - 1, y) >= 0;
+  auto byIds = [&](int x, int y) { return scene.ids.At(x, y) >= 0; };
+  scene.touchesBorder = !EdgesMet(byIds, scene.width, scene.height).empty();
   return scene;
 }
 
 // Two scenes made once: a box wholly in view, and a 20480-triangle sphere
-// that the image's top and left edges cut (so the crop is clamped).
+// that the image's top and left edges cut (so the crop is clamped; the test
+// CropIsClampedAtEveryEdge meets the other edges too).
 const RenderedScene& BoxScene() {
   static const RenderedScene scene = [] {
     const float lo[3] = {-0.3f, -0.25f, 0.0f}, hi[3] = {0.3f, 0.25f, 0.6f};
@@ -248,9 +304,11 @@
   EXPECT_EQ(d.offOutline, 0);
 }
 
-CVGPerspectiveCameraModel CameraAt(double distance) {
+// A camera on the z axis that sees the origin at the image point (x0, y0),
+// by default the centre of a 200 x 150 view.
+CVGPerspectiveCameraModel CameraAt(double distance, double x0 = 99.5, double y0 = 74.5) {
   return LookAtCamera(CVGPoint3D(0, 0, distance), CVGPoint3D(0, 0, 0), CVGVector3(0, 1, 0), 800, 800,
-                      99.5, 74.5);
+                      x0, y0);
 }
 
 long Count(const GreyImage& image, int value) {
@@ -259,16 +317,95 @@
   return n;
 }
 
+std::function<bool(int, int)> TruthOf(const GreyImage& mask) {
+  return [mask](int x, int y) { return teximg::ByteAt(mask, x, y) != 0; };
+}
+
+// Holds the coverage of a mesh in a 200 x 150 view, drawn through the
+// optimiser's interface, against its projected mask, and returns the mask.
+GreyImage ExpectProjectedCoverage(const TestMesh& mesh, const CVGPerspectiveCameraModel& camera) {
+  const GreyImage mask = ProjectedMask(mesh, camera, 200, 150);
+  std::unique_ptr<ZELCoverageRenderer> renderer = std::make_unique<ZELGLCoverageRenderer>();
+  GreyImage coverage(3, 3);
+  renderer->RenderCoverage(camera, 200, 150, mesh.vertices, mesh.triangles, coverage, 1, 0);
+  if (coverage.Width() != 200 || coverage.Height() != 150) {
+    ADD_FAILURE() << "coverage of " << coverage.Width() << " x " << coverage.Height();
+    return mask;
+  }
+  EXPECT_EQ(Count(coverage, 0) + Count(coverage, 1), 200 * 150);
+  const Disagreement d = Compare(coverage, 0, 1, TruthOf(mask), 1);
+  EXPECT_EQ(d.offOutline, 0);
+  EXPECT_LT(d.total, d.covered / 100 + 5);
+  return mask;
+}
+
+// A unit sphere cut by each edge, at two opposite corners and by all edges
+// at once, and one that fills the view. Its radius is about 40 pixels at
+// distance 20, 110 at 7.3 and 163 at 5.
+TEST_F(ImageSpaceRender, CropIsClampedAtEveryEdge) {
+  const TestMesh sphere = Icosphere(3);
+  struct Case {
+    const char* edges;
+    double distance, x0, y0;
+    bool whole;  // no background left
+  };
+  const Case cases[] = {
+      {"left", 20.0, 10.3, 74.2, false},
+      {"right", 20.0, 189.3, 74.2, false},
+      {"top", 20.0, 99.3, 10.2, false},
+      {"bottom", 20.0, 99.3, 139.2, false},
+      {"left top", 20.0, 10.3, 10.2, false},
+      {"right bottom", 20.0, 189.3, 139.2, false},
+      {"left right top bottom", 7.3, 99.3, 74.2, false},
+      {"left right top bottom", 5.0, 99.3, 74.2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edges) + (c.whole ? ", whole view" : ""));
+    const GreyImage mask = ExpectProjectedCoverage(sphere, CameraAt(c.distance, c.x0, c.y0));
+    EXPECT_EQ(EdgesMet(TruthOf(mask), 200, 150), c.edges);
+    EXPECT_GT(Count(mask, 255), 1000);
+    EXPECT_EQ(Count(mask, 0) == 0, c.whole);
+  }
+}
+
+// A sphere that ends about 5 pixels beyond an edge leaves the image empty;
+// 10 pixels further in, a sliver a few pixels wide lies at that edge.
+TEST_F(ImageSpaceRender, SliverAtAnEdgeAndNothingJustOutsideIt) {
+  const TestMesh sphere = Icosphere(3);
+  struct Case {
+    const char* edge;
+    double x0, y0;          // just outside
+    double inwardX, inwardY;
+  };
+  const Case cases[] = {{"left", -45.7, 74.2, 10.0, 0.0},
+                        {"right", 244.7, 74.2, -10.0, 0.0},
+                        {"top", 99.3, -45.8, 0.0, 10.0},
+                        {"bottom", 99.3, 194.8, 0.0, -10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const GreyImage outside = ExpectProjectedCoverage(sphere, CameraAt(20.0, c.x0, c.y0));
+    EXPECT_EQ(Count(outside, 255), 0);
+    const GreyImage sliver =
+        ExpectProjectedCoverage(sphere, CameraAt(20.0, c.x0 + c.inwardX, c.y0 + c.inwardY));
+    EXPECT_EQ(EdgesMet(TruthOf(sliver), 200, 150), c.edge);
+  }
+}
+
 // A sphere within the far plane, beyond it, with every triangle deleted and
-// wholly outside the image, on a unit sphere in a 200 x 150 view: odd grey
+// wholly outside the image on every side, in a 200 x 150 view: odd grey
 // values show that both the background and the object's value reach the
 // image.
 TEST_F(ImageSpaceRender, FarPlaneDeletedTrianglesAndBoxesOutsideTheImage) {
   const TestMesh sphere = Icosphere(2);
   hvector<ZELSimpleTriangle> deleted = sphere.triangles;
   for (ZELSimpleTriangle& t : deleted.Write()) t[0] = -1;
-  hvector<ZELFloatVector3> aside;  // the sphere 40 units to the side
-  for (const ZELFloatVector3& v : sphere.vertices) aside.push_back({v.x + 40.0f, v.y, v.z});
+  auto moved = [&](float dx, float dy) {
+    hvector<ZELFloatVector3> vertices;
+    for (const ZELFloatVector3& v : sphere.vertices) vertices.push_back({v.x + dx, v.y + dy, v.z});
+    return vertices;
+  };
+  const hvector<ZELFloatVector3> plusX = moved(40.0f, 0.0f), minusX = moved(-40.0f, 0.0f);
+  const hvector<ZELFloatVector3> plusY = moved(0.0f, 40.0f), minusY = moved(0.0f, -40.0f);
 
   struct Case {
     const char* name;
@@ -276,12 +413,16 @@
     const hvector<ZELFloatVector3>& vertices;
     const hvector<ZELSimpleTriangle>& triangles;
     bool drawn;
+    bool outside = false;  // wholly outside the image
   };
   const Case cases[] = {
       {"90 units: drawn", 90.0, sphere.vertices, sphere.triangles, true},
       {"150 units: beyond the far plane", 150.0, sphere.vertices, sphere.triangles, false},
       {"every triangle deleted", 20.0, sphere.vertices, deleted, false},
-      {"wholly outside the image", 20.0, aside, sphere.triangles, false},
+      {"wholly outside the image along +x", 20.0, plusX, sphere.triangles, false, true},
+      {"wholly outside the image along -x", 20.0, minusX, sphere.triangles, false, true},
+      {"wholly outside the image along +y", 20.0, plusY, sphere.triangles, false, true},
+      {"wholly outside the image along -y", 20.0, minusY, sphere.triangles, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +439,7 @@
     } else {
       EXPECT_EQ(Count(out, 7), 200 * 150);
     }
-    if (c.vertices.SharesBodyWith(aside)) {
+    if (c.outside) {
       EXPECT_EQ(GLCanvasTesting::CreationCount(), created) << "nothing to draw, no canvas";
     }
     EXPECT_FALSE(HasGLCanvas());
